While a TreePad or KeyNote file is being imported, the progress window shows a fixed label and a bar that moves in whole percents of the file. In a large file many notes go in between two steps, so the window looks stuck and never says how much has been stored. Please show the number of notes stored so far after the label's text, kept current during the run without slowing the import noticeably. An import that is over almost at once need not show a number. The bar keeps working as now, and the label has its plain text again once the window is hidden.

The import hands `importNodes` a callback that receives three values: the number of nodes stored so far, the reader's position and the file's size. The present lambda leaves its first parameter unnamed and uses only the other two, for `setPercent`. The label is set once by `start` and does not change while the nodes are written. So the number I want is already delivered before each node, and the window simply drops it.

The bar alone is a coarse signal, because the percentage is an integer division of bytes. Take a file of 10,000,000 bytes. At position 1,250,000 the expression gives 12, and at position 1,299,999 it still gives 12. One step of the bar therefore covers 100,000 bytes, which can be hundreds of short notes. `setPercent` repaints only when the value moved, so nothing on the window changes in that time.

With the new lines the bar gets the same two values of 12 in that example. If 300 notes are stored at the first position and 345 at the second, the label can go from its text followed by "(300)" to the same text followed by "(345)". This happens as long as at least 100 ms have passed since the number last changed. The user then sees that the run is alive and how many notes are in.

I put the count behind the label's own text, in parentheses, instead of writing a sentence such as "345 notes imported". The label comes from `m_texts` and may be replaced by a language file, while a new sentence would need a new key that this file cannot supply. A bare number needs no translation. `QLocale` formats it, so large counts get the user's digit grouping. I use the `arg` overload that takes both strings together, so a percent sign in a translated label cannot be mistaken for a placeholder.

The progress bar's own text would be another place for the number, through its format string. I decide against it because some desktop styles do not draw text on a progress bar, and the feature would then be missing there without any sign of it. The window title is also less suitable, since the import only repaints the window and I would depend on the window manager to show a changed title promptly.

Repainting is the cost to watch. The callback runs before each node, and a synchronous repaint for each one could take a noticeable share of the time when nodes are small. A `QElapsedTimer` limits the number to one change per 100 ms, and the check costs next to nothing for the nodes in between. The label has to be repainted explicitly: `setText` only schedules a paint, and the import probably does not return to the event loop while it writes. This is the same reason the bar repaints itself at once.

The state for this is the label, the timer and the last number shown, which is too much for a readable lambda capture. A small class in an unnamed namespace holds it, starts the window when it is made, and takes the callback's three values. The percentage expression moves into it unchanged, including the guard that gives 0 for an empty size. The form itself stays as it is, because the count is a concern of this run, and `ImportLabel` is already public.

A few edge cases follow from this. Before the first node the count is 0, which equals the initial shown value, so no "(0)" appears. A run that finishes within 100 ms shows the plain label throughout. The callback comes before each node, so the last number can be lower than the final total, which is consistent with "stored so far". When the run ends, with or without an error, `finish` hides the window and then puts the plain label back, so no old count stays in the hidden form. The tree is reloaded after that, as before. Whether the label has enough room for the longer text depends on the form's layout, and that still has to be checked with a long translation.

A test should pin down that after an import the form is hidden and `ImportLabel` holds exactly the text for the chosen format, without a number. It should also confirm that the stored items and the selected item are the same as without the count. The number during the run depends on elapsed time, so a test should not expect a particular value on a small file. A large generated file could at least show that the label changes at some point and begins with the plain text.

@@ -1,7 +1,7 @@
 // The main window's note imports from TreePad and KeyNote files: the file is chosen and its
 // mark checked, the note page shown and the tree's state stored, the nodes written with the
-// progress window up (notes/outlineimport.h does the reading and writing), then the tree is
-// loaded again and the first top item made is selected.
+// progress window up, which counts the notes stored (notes/outlineimport.h does the reading
+// and writing), then the tree is loaded again and the first top item made is selected.
 #include "app/ui/importform.h"
 #include "app/ui/mainform.h"
 
@@ -12,9 +12,55 @@
 #include "notes/outlineimport.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 
 namespace kp {
+
+namespace {
+
+// The least time between two changes of the number in the label: each repaints it at once.
+constexpr qint64 CountIntervalMs = 100;
+
+// What the progress window shows while the nodes are written: the bar at how far through the
+// file the reader is and, behind the label's text, the number of notes stored so far.
+class ProgressDisplay {
+public:
+    // Shows the window with this label, without a number yet.
+    ProgressDisplay(TImportForm &form, const QString &label) : m_form(form), m_label(label)
+    {
+        m_form.start(m_label);
+        m_sinceCount.start();
+    }
+
+    void update(int nodes, qint64 position, qint64 size)
+    {
+        m_form.setPercent(size > 0 ? int(position * 100 / size) : 0);
+        if (nodes == m_shownNodes || m_sinceCount.elapsed() < CountIntervalMs)
+            return;
+        m_shownNodes = nodes;
+        m_form.ImportLabel->setText(QStringLiteral("%1 (%2)").arg(m_label, QLocale().toString(nodes)));
+        m_form.ImportLabel->repaint();
+        m_sinceCount.restart();
+    }
+
+    // Hides the window and takes the number off its label again.
+    void finish()
+    {
+        m_form.hide();
+        m_form.ImportLabel->setText(m_label);
+    }
+
+private:
+    TImportForm &m_form;
+    const QString m_label;
+    QElapsedTimer m_sinceCount;
+    int m_shownNodes = 0;
+};
+
+} // namespace
 
 void TMainForm::buildOutlineImportActions()
 {
@@ -55,12 +101,13 @@
     if (m_workspace->pageKind() != PageKind::Notes)
         m_workspace->switchPage(m_workspace->pageKind(), PageKind::Notes);
     m_workspace->saveTreeState();
-    m_importForm->start(m_texts.text(keyNote ? QStringLiteral("KeyNoteImportString") : QStringLiteral("TreePadImportString")));
+    ProgressDisplay display(*m_importForm, m_texts.text(keyNote ? QStringLiteral("KeyNoteImportString")
+                                                                : QStringLiteral("TreePadImportString")));
     const ImportResult result
-        = importNodes(*m_dm, reader, RootID, [form = m_importForm](int, qint64 position, qint64 size) {
-              form->setPercent(size > 0 ? int(position * 100 / size) : 0);
+        = importNodes(*m_dm, reader, RootID, [&display](int nodes, qint64 position, qint64 size) {
+              display.update(nodes, position, size);
           });
-    m_importForm->hide();
+    display.finish();
     // Also after an error: the tree shows what was stored.
     m_workspace->loadTree();
     if (result.firstTopId != 0) {
